Closing handlers can corrupt the world while something is being destroyed. If an OnDisable or OnDestroy destroys a child of the dying object at once, the child's slot is given up twice. If it moves a child out, the new parent keeps a dead transform, and anything it hangs below the dying object is left with a dead parent. OnDestroy may also run twice for one component. Unloading all scenes and destroying everything miss root objects that handlers create meanwhile. Destruction should stay correct through such changes, and handlers that keep creating objects must not make it endless.

destroyNow lists the subtree of a game object once, before any handler runs, and uses that list for every later step. That is sound only if OnDisable and OnDestroy leave the hierarchy alone. They are ordinary game code, and nothing stops them from calling DestroyImmediate, moving a transform or creating an object. The single check after the handlers, `if (go->m_dead) return`, covers just the case where the root itself was destroyed meanwhile.

The worst case is a child that a handler destroys at once. Suppose the child sits in slot 5 with generation 2, and the parent's OnDisable calls DestroyImmediate on it. The nested call moves the child to the graveyard, raises the generation to 3 and puts slot 5 into m_freeSlots. The outer call still has the child in `tree`. It therefore pushes an empty pointer into the graveyard, raises the generation to 4 and puts slot 5 into m_freeSlots a second time. The next two objects registered would then probably share slot 5, and the second would replace the first.

It is even worse if the handler creates something after destroying the child. The new object probably lands in slot 5 with generation 3, and the outer call then moves that live object into the graveyard. Under the new code the outer call drops every dead object from the list before it gives up any slot. The child is released exactly once, the generation ends at 3, and m_freeSlots receives slot 5 once.

Moves are the second problem. Only the root is unlinked today, because everything else is assumed to hang below it. If OnDisable moves a child under an object that stays, the child is still marked dead and released, but the new parent's m_children keeps pointing at its transform. I keep the outcome that the child goes, since its coroutines and timed calls have already ended. What changes is that each listed object whose parent is not itself in the list is removed from that parent, and each one without a parent is removed from its scene's roots.

I considered letting a moved child survive instead. Its components may already have received OnDisable or even OnDestroy by then, and its coroutines cannot be brought back. A survivor in that state would be harder to reason about than a plain rule that destruction finishes what it has begun.

The reverse move is the third problem. An object hung below the dying tree by a handler is missing from the list, so it stays alive with a parent whose memory is about to go. Such an object now belongs to the tree: after each round of handlers I look below every listed object and take in whatever is not listed yet. The newcomers then get their own closing round, with OnDisable before OnDestroy. An unordered_set of the listed objects keeps the membership test cheap in a large tree.

Each round works on a fixed list of components. The present loops go by index over m_components, and destroying a single component erases it from that vector. A handler that destroys its own component therefore shifts the rest down by one, and the next component misses its call. With a fixed list nothing shifts, and the open PassGuard keeps the memory of dead components readable, so checking m_dead is enough. Within a round, the OnDisable pass still comes before the OnDestroy pass, as now; only a component that a handler has switched on again gets one more OnDisable, just before its own OnDestroy.

OnDestroy also needs protection against running twice. Today a component whose OnDestroy calls DestroyImmediate on its own game object starts a nested destroyNow. That nested call finds the component awoken and not dead, so it calls OnDestroy again, and this repeats without end. I need a record that OnDestroy has been reached although the component is not dead yet. Clearing m_awoken would be tempting, but it could let Awake run again if a handler switches the component on. Another flag on Component would mean changing its class, so I keep a small file-local set, g_closed, whose entries leave when the component is marked dead.

With that set, the nested call in this example skips OnDestroy, releases the object and returns with it dead, which is what DestroyImmediate promises. The outer call then finds the component dead and moves on. The single-component branch has the same recursion and uses the same set, so a component that destroys itself from its own OnDestroy also ends after one call.

Coroutines and timed calls are stopped before the handlers, which leaves a gap when OnDisable or OnDestroy starts a new one. A coroutine started that way would probably keep being resumed for an owner that no longer exists. I stop them a second time just before the component is marked dead, in both branches. The first stop has to remain, because handlers should not find old coroutines still pending.

UnloadAllScenes and DestroyEverything have the same weakness one level up, since each scene's roots, or the whole list of roots, are copied once. If an OnDestroy creates a root in a scene whose roots were already copied, that root survives, and its scene is then discarded when m_scenes is replaced. The range loop over m_scenes is also unsafe if a handler creates a scene, because the vector may reallocate. Both functions now gather the roots into a list before destroying any of them and repeat this until none are left. For two roots A and B where A's OnDestroy creates C, the present code leaves C behind, while the new code destroys A and B in the first round and C in the second.

Repeating brings a risk of its own: an OnDestroy that always creates a successor would keep the loop running. I limit it to 16 rounds. In destroyNow, whatever is still open after that is released without its handlers and an error is logged. In the two larger functions one last pass runs with m_destroyingEverything set, which already suppresses handlers in destroyNow, and the flag is then restored. Sixteen is far more than any sensible cleanup chain needs.

When handlers leave the hierarchy alone, the order of calls does not change: OnDisable through the tree, then OnDestroy through the tree, root by root. The extra cost is the sets and lists, a second stop of coroutines and timed calls, one look for newly hung children, and one more look over the components that finds nothing to close. Registered template names are now dropped for any object in the list rather than for the root alone, so a name cannot outlive a nested object it points to.

Tests should cover a parent whose OnDisable destroys its child at once, then create two objects and check that both still resolve to different handles. Others should move a child out and look at the new parent's child count, hang an object below the dying one and expect one OnDisable and one OnDestroy on it, and let OnDestroy destroy its own game object and count one call. For unloading, a handler that creates one root should leave no object behind, and one that always creates another should still return and log an error.

@@ -5,12 +5,15 @@
  * calls. Activation runs Awake and OnEnable and queues Start; RunPendingStarts must then run
  * before RunMoment will call the component. Destruction runs the closing handlers, unlinks the
  * object and parks its memory in a graveyard, which is emptied when no handler pass is open.
+ * Closing handlers may change the hierarchy themselves, so destruction looks at it again after each
+ * round of them until nothing is left to close.
  * Changes to the hierarchy mark the run lists dirty, and the next moment rebuilds them.
  */
 #include "platform/world.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 namespace platform {
 
@@ -22,6 +25,16 @@
 inline std::vector<World*>& Worlds() { return g_worlds; }
 // Each thread has its own current world; a new thread starts with none.
 thread_local World* g_current = nullptr;
+
+// Components whose OnDestroy has been reached but which are not marked dead yet. A handler may
+// start a second destruction of the same component meanwhile, which must not call OnDestroy again.
+// Main thread only.
+std::unordered_set<const Component*> g_closed;
+
+// Closing handlers may create things that have to be closed in turn. After this many rounds the
+// rest goes without its handlers, so a handler that always makes a successor can't hold up
+// destruction for ever.
+constexpr int kMaxClosingRounds = 16;
 
 // Turns a moment's single bit into its index in m_runLists: 1 gives 0, 8 gives 3.
 int MomentIndex(Moment m) {
@@ -66,6 +79,29 @@
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform().children()) CollectTree(child->gameObject(), out);
+}
+
+// Destroys the roots that `list` gives, and then those that handlers have made meanwhile, until
+// none is left. When the rounds run out, a last pass is made with `withoutHandlers` set; since no
+// handler runs in it, nothing new appears. Returns false when that last pass was needed.
+template <class List, class DestroyRoot>
+bool DestroyInRounds(const List& list, const DestroyRoot& destroyRoot, bool& withoutHandlers) {
+    auto pass = [&] {
+        std::vector<GameObject*> roots = list();
+        // Handlers of one root may destroy another, so the list is held as Refs, which turn null.
+        std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
+        for (auto& r : refs)
+            if (r) destroyRoot(r.get());
+        return !refs.empty();
+    };
+    for (int round = 0; round < kMaxClosingRounds; ++round)
+        if (!pass()) return true;
+    if (list().empty()) return true;
+    bool before = withoutHandlers;
+    withoutHandlers = true;
+    pass();
+    withoutHandlers = before;
+    return false;
 }
 } // namespace
 
@@ -461,66 +497,106 @@
 
 // Destroys an object with its whole subtree, or a single component. Coroutines and timed calls end
 // first, then the handlers run while everything is still linked, then the parts are unlinked,
-// marked dead and moved to the graveyard.
+// marked dead and moved to the graveyard. The handlers may change the hierarchy: what they hang
+// below the tree goes with it, what they move out of it goes all the same, and what they destroy
+// themselves is not released again.
 void World::destroyNow(Object* object) {
     PassGuard pass(*this);
+    auto endWork = [this](Component& c) {
+        StopRoutines(c);
+        cancelCalls(c.handle(), std::nullopt);
+    };
+    // Ownership moves to the graveyard, so pointers held by running handlers stay readable until
+    // the outermost pass ends. The slot itself can be reused at once, as the raised generation
+    // already rejects the old handles.
+    auto park = [this](Object& o) {
+        Entry& e = m_entries[o.m_handle.slot];
+        m_graveyard.push_back(std::move(e.object));
+        ++e.generation;
+        m_freeSlots.push_back(o.m_handle.slot);
+    };
     if (auto* go = dynamic_cast<GameObject*>(object)) {
-        // The tree is listed once, before any handler runs, and the same list serves every later
-        // step.
+        // Everything that goes. Objects are added after each round of handlers, and the dead ones
+        // are dropped before the release.
         std::vector<GameObject*> tree;
         CollectTree(*go, tree);
+        std::unordered_set<const GameObject*> listed(tree.begin(), tree.end());
+        // Takes in what handlers have hung below any listed object, also below one that was itself
+        // moved away. The list grows under the loop, so the loop goes by index.
+        auto takeJoined = [&] {
+            for (size_t i = 0; i < tree.size(); ++i)
+                for (Transform* child : tree[i]->m_transform->children()) {
+                    if (listed.count(&child->gameObject())) continue;
+                    std::vector<GameObject*> joined;
+                    CollectTree(child->gameObject(), joined);
+                    for (GameObject* g : joined)
+                        if (listed.insert(g).second) tree.push_back(g);
+                }
+        };
+        // Templates never became active, so they have nothing to close.
+        const bool handlers = !go->isTemplate() && !m_destroyingEverything;
+        for (int round = 0; handlers; ++round) {
+            // Fixed for the round, because a handler may add components or erase them from their
+            // object. The open pass keeps those that die meanwhile readable.
+            std::vector<Component*> closing;
+            for (GameObject* g : tree)
+                for (Component* c : g->m_components)
+                    if (!c->m_dead && !g_closed.count(c)) closing.push_back(c);
+            if (closing.empty()) break;
+            if (round == kMaxClosingRounds) {
+                m_log.Write(LogLevel::Error, "Handlers keep adding to " + go->path() +
+                                                 " while it is destroyed; the rest goes without its handlers");
+                break;
+            }
+            for (Component* c : closing) endWork(*c);
+            for (Component* c : closing)
+                if (!c->m_dead) callDisable(*c);
+            // A loop of its own, so every OnDisable of the round has run before its first
+            // OnDestroy.
+            for (Component* c : closing) {
+                if (c->m_dead) continue;
+                // Does nothing unless a handler has switched the component on again.
+                callDisable(*c);
+                if (c->m_dead || !g_closed.insert(c).second) continue;
+                // A component whose Awake never ran gets no OnDestroy either.
+                if (c->m_awoken) guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+            }
+            takeJoined();
+        }
+        // Once more, for what the handlers have started on components that are about to go.
+        for (GameObject* g : tree)
+            for (Component* c : g->m_components) endWork(*c);
+        // What a handler destroyed meanwhile has given up its slots already; they may even belong
+        // to new objects by now.
+        tree.erase(std::remove_if(tree.begin(), tree.end(), [](const GameObject* g) { return g->isDead(); }),
+                   tree.end());
+        // Unlink the root and whatever handlers have moved elsewhere. An object below another
+        // listed one needs no unlinking, since its parent goes too.
         for (GameObject* g : tree) {
-            for (Component* c : g->m_components) {
-                StopRoutines(*c);
-                cancelCalls(c->handle(), std::nullopt);
+            Transform* parent = g->m_transform->m_parent;
+            if (!parent) {
+                removeRoot(*g);
+            } else if (!listed.count(&parent->gameObject())) {
+                auto& siblings = parent->m_children;
+                siblings.erase(std::remove(siblings.begin(), siblings.end(), g->m_transform), siblings.end());
             }
         }
-        // Templates never became active, so they have nothing to close.
-        if (!go->isTemplate() && !m_destroyingEverything) {
-            for (GameObject* g : tree)
-                for (size_t i = 0; i < g->m_components.size(); ++i)
-                    if (!g->m_components[i]->m_dead) callDisable(*g->m_components[i]);
-            // A loop of its own, so every OnDisable in the tree has run before the first
-            // OnDestroy.
-            for (GameObject* g : tree)
-                for (size_t i = 0; i < g->m_components.size(); ++i) {
-                    Component* c = g->m_components[i];
-                    // A component whose Awake never ran gets no OnDestroy either.
-                    if (!c->m_dead && c->m_awoken) guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
-                }
-        }
-        if (go->m_dead) return; // a handler destroyed it meanwhile
-        // Unlink the root, then release the whole tree.
-        if (Transform* parent = go->m_transform->m_parent) {
-            auto& siblings = parent->m_children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), go->m_transform), siblings.end());
-        } else {
-            removeRoot(*go);
-        }
-        // Names registered for this object are dropped, so FindTemplate can't return a dead
+        // Names registered for these objects are dropped, so FindTemplate can't return a dead
         // template. One object may have several names.
         for (auto it = m_templates.begin(); it != m_templates.end();)
-            it = (it->second == go) ? m_templates.erase(it) : std::next(it);
+            it = listed.count(it->second) ? m_templates.erase(it) : std::next(it);
         // The whole tree is marked before any slot is given up, so no part of it resolves while
         // another part is being released.
         for (GameObject* g : tree) {
-            for (Component* c : g->m_components) c->m_dead = true;
+            for (Component* c : g->m_components) {
+                g_closed.erase(c);
+                c->m_dead = true;
+            }
             g->m_dead = true;
         }
         for (GameObject* g : tree) {
-            for (Component* c : g->m_components) {
-                Entry& e = m_entries[c->m_handle.slot];
-                // Ownership moves to the graveyard, so pointers held by running handlers stay
-                // readable until the outermost pass ends. The slot itself can be reused at once,
-                // as the raised generation already rejects the old handles.
-                m_graveyard.push_back(std::move(e.object));
-                ++e.generation;
-                m_freeSlots.push_back(c->m_handle.slot);
-            }
-            Entry& e = m_entries[g->m_handle.slot];
-            m_graveyard.push_back(std::move(e.object));
-            ++e.generation;
-            m_freeSlots.push_back(g->m_handle.slot);
+            for (Component* c : g->m_components) park(*c);
+            park(*g);
         }
     } else if (auto* c = dynamic_cast<Component*>(object)) {
         // Every object relies on having its transform for as long as it lives, so the request is
@@ -530,22 +606,24 @@
                                              " is not allowed; destroy its object instead");
             return;
         }
-        StopRoutines(*c);
-        cancelCalls(c->handle(), std::nullopt);
+        endWork(*c);
         if (!c->gameObject().isTemplate() && !m_destroyingEverything) {
             callDisable(*c);
-            if (c->m_awoken && !c->m_dead) guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+            // Skipped when OnDestroy was reached already, which happens when OnDestroy itself asks
+            // for this destruction.
+            if (!c->m_dead && c->m_awoken && g_closed.insert(c).second)
+                guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
         }
         if (c->m_dead) return;
+        // Once more, for what the handlers have started.
+        endWork(*c);
+        g_closed.erase(c);
         c->m_dead = true;
         auto& comps = c->gameObject().m_components;
         // The owner lives on here, so the component has to leave its list; when a whole object
         // goes, the list goes with it.
         comps.erase(std::remove(comps.begin(), comps.end(), c), comps.end());
-        Entry& e = m_entries[c->m_handle.slot];
-        m_graveyard.push_back(std::move(e.object));
-        ++e.generation;
-        m_freeSlots.push_back(c->m_handle.slot);
+        park(*c);
     }
     m_runListsDirty = true;
 }
@@ -581,15 +659,19 @@
 }
 
 // Goes through every scene, the kept and the template one included. Unlike the destructor it runs
-// OnDisable and OnDestroy for objects that are not templates.
+// OnDisable and OnDestroy for objects that are not templates. Roots that these handlers create are
+// destroyed as well; only when that finds no end do the last ones go without their handlers.
 void World::DestroyEverything() {
-    std::vector<GameObject*> roots;
-    for (auto& scene : m_scenes)
-        for (GameObject* r : scene->m_roots) roots.push_back(r);
-    // Handlers of one root may destroy another, so the list is held as Refs, which turn null.
-    std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
-    for (auto& r : refs)
-        if (r) destroyNow(r.get());
+    auto roots = [this] {
+        std::vector<GameObject*> out;
+        for (auto& scene : m_scenes)
+            for (GameObject* r : scene->m_roots) out.push_back(r);
+        return out;
+    };
+    if (!DestroyInRounds(roots, [this](GameObject* r) { destroyNow(r); }, m_destroyingEverything))
+        m_log.Write(LogLevel::Error,
+                    "Handlers keep creating objects while everything is destroyed; the last ones went without "
+                    "their handlers");
     m_templates.clear();
     releaseDead();
 }
@@ -648,14 +730,21 @@
 }
 
 void World::UnloadAllScenes() {
-    for (auto& scene : m_scenes) {
-        if (scene->m_templates || scene.get() == m_dontDestroyScene) continue;
-        // Copied as Refs because destroyNow edits the scene's root list and handlers may destroy
-        // further roots.
-        std::vector<Ref<GameObject>> roots(scene->m_roots.begin(), scene->m_roots.end());
-        for (auto& r : roots)
-            if (r) destroyNow(r.get());
-    }
+    // The roots of all scenes are listed before any handler runs, since a handler may create a
+    // scene and make m_scenes reallocate. What handlers create in a scene that is unloaded would
+    // be left without its scene, so the listing is repeated until these scenes are empty.
+    auto roots = [this] {
+        std::vector<GameObject*> out;
+        for (auto& scene : m_scenes) {
+            if (scene->m_templates || scene.get() == m_dontDestroyScene) continue;
+            for (GameObject* r : scene->m_roots) out.push_back(r);
+        }
+        return out;
+    };
+    if (!DestroyInRounds(roots, [this](GameObject* r) { destroyNow(r); }, m_destroyingEverything))
+        m_log.Write(LogLevel::Error,
+                    "Handlers keep creating objects while the scenes are unloaded; the last ones went without "
+                    "their handlers");
     // Keep one empty main scene as the active one.
     std::vector<std::unique_ptr<Scene>> kept;
     for (auto& scene : m_scenes)
